The rewarded video and the interstitial each have their own copy of the handlers for loaded, load failed, display failed, closed and displayed. The copies follow the same rules, so a change to the load bookkeeping has to be made twice. The real differences between the two kinds are hard to spot, for example that only a failed rewarded display checks for a new load at once. Please have these five notifications handled by common code, with the differences between the kinds stated openly. Events, their order, debug texts and load requests must stay exactly as they are.

SubscribeRewarded and SubscribeInter attach handlers to the same five events of a FullscreenAd: onLoaded, onLoadFailed, onDisplayFailed, onClosed and onDisplayed. The bodies are nearly parallel. Each one writes a debug line, most of them raise an event or update an AdLoadData record, and some then call CheckLoads. Only onRewarded belongs to one kind alone.

The rule that matters most is the one for receivedAdLoadResultEvent. In both functions a load failure sets the flag unless the code is NO_FILL_RETRY_CODE, and a failed display or a closed ad always sets it. Because this rule is written out twice, a maintainer who adjusts it for rewarded videos can easily forget interstitials. The compiler would not notice, and the only symptom would be that one ad kind reloads at a different pace.

The duplication also hides the intended differences. After a failed display, the rewarded handler calls CheckLoads, while the interstitial handler leaves the request to the timed check. Today a comment in the middle of one copy is the only sign that this is deliberate. The others are the EAdType passed on, the event that reports the end of the ad, and the names used in the debug lines, which do not follow one pattern: the rewarded load is Rewarded_OnAdLoaded, but the interstitial one is Interstitial_OnAdReadyEvent.

I therefore want one function, SubscribeFullscreen, that attaches the five handlers, plus a small constant description of each kind. FullscreenKind holds the ad type, the five debug names and a bool called checkAfterDisplayFailed. REWARDED_KIND and INTER_KIND fill it with designated initializers, so each name stands next to the notification it belongs to and two strings cannot be swapped unnoticed. The file already depends on C++20 through its coroutines, so this syntax asks for nothing new.

The natural home for the shared function would be a private member of LevelPlayComp, but that needs a new declaration in the class. I prefer to keep this internal matter out of the class interface, so SubscribeFullscreen goes into an unnamed namespace. The events it raises, e_onAdLoaded and e_onDisplayAdError, are public members of the component, and so is NO_FILL_RETRY_CODE. DebugLine, CheckLoads and the two AdLoadData records are private, so a free function cannot reach them by itself.

The member functions can hand those private parts over. The record goes in as a reference, and a second small struct, FullscreenSteps, carries three callbacks: line for the debug output, finished for telling listeners that the ad is over, and checkLoads. The lambdas are created inside SubscribeRewarded and SubscribeInter, where access to private members is allowed. This uses std::function, so I include the functional header directly instead of relying on the event header to bring it in.

I considered building the debug names from a prefix such as Rewarded or Interstitial plus a common suffix. That would shorten the description, but it would change texts like Interstitial_OnAdClosedEvent, which carries a suffix that its rewarded counterpart lacks. Somebody may filter logs by these names, so I keep the full strings. I also considered branching on the EAdType inside the shared handlers, but that would scatter the differences again, only within one function instead of two.

The order inside the handlers has to survive. On a failed display both kinds write the debug line, raise e_onDisplayAdError, report the end of the ad, and only then set the flag. The rewarded kind calls CheckLoads last. On closing, both report the end first, then set the flag and call CheckLoads. The shared versions keep that sequence, so a listener that reads the load record during e_onFinishAds or e_onInterDismissed sees the same state as before.

Take a rewarded load failure with code 627 and the message "no fill". Today the handler formats the code and message into a line naming Rewarded_OnAdLoadFailed, followed by "received: 627 no fill", and leaves receivedAdLoadResultEvent alone. In the shared version the detail "627 no fill" is formatted first and then passed to line, which adds the same prefix, name and the word "received". The text is identical, and the comparison with NO_FILL_RETRY_CODE still leaves the flag as it was. With code 509 the flag becomes true in both versions.

Take an interstitial whose display fails with the message "timeout". Today the debug line names Interstitial_OnAdDisplayFailedEvent, e_onDisplayAdError is raised with INTER, e_onInterDismissed follows, and the flag is set without a call to CheckLoads. Under the shared handler, INTER_KIND supplies the same name and type, finished raises e_onInterDismissed, and checkAfterDisplayFailed is false, so no immediate check happens. For a rewarded video the same failure raises e_onFinishAds with false and, because its bool is true, calls CheckLoads.

Lifetimes need a closer look because the handlers outlive the call to SubscribeFullscreen. The component is passed as the owner of each subscription, and Event drops an owned listener once its owner is destroyed. The AdLoadData reference points to a member of that same component, so it is valid whenever a handler may run. The kind and the steps are captured by copy, which means that the temporary FullscreenSteps built at the call can go away safely.

The onRewarded handler stays in SubscribeRewarded. It has no interstitial counterpart, and it is the one place that sends true through e_onFinishAds, while the finished callback sends false. Folding it into the shared function would need an optional callback for a single user, which would blur the distinction I am trying to make visible. The line lambda also stays in each member function, where it now serves as the debug callback as well.

The explanatory comments move along with the code they describe. The remark about NO_FILL_RETRY_CODE and the one about a used-up ad now apply to both kinds, so they sit in the shared handlers. The remark about the missing CheckLoads becomes the comment on checkAfterDisplayFailed. The overview at the top of the file gets a short addition saying where the common handlers are attached.

Tests should pin the behaviour for both kinds, not the structure. For each kind, a load failure with code 627 must leave receivedAdLoadResultEvent false, and a failure with another code must set it. A failed display with the last request more than 5 s old should trigger an immediate load for the rewarded video, while the interstitial waits for the next timed check. I would also check the debug text of each notification and that e_onDisplayAdError comes before the event that ends the ad, since a slip in the descriptions would show up there first.

@@ -4,11 +4,13 @@
  * OnInitSuccess creates the ads, attaches their handlers and asks for the first loads;
  * OnInitFailed schedules another attempt. After that the timed check and several ad handlers go
  * through CheckLoads, where the AdLoadData of each fullscreen kind decides whether to ask again.
- * The handlers update those records and pass results on through the e_ events.
+ * The handlers update those records and pass results on through the e_ events. Those that both
+ * fullscreen kinds have in common are attached by SubscribeFullscreen.
  */
 #include "game/services/LevelPlayComp.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/KeyValueStore.h"
@@ -16,6 +18,87 @@
 #include "platform/ScriptedAdMediation.h"
 
 namespace game {
+
+namespace {
+
+// What sets one fullscreen kind apart from the other in the handlers that both share.
+struct FullscreenKind {
+  ads::EAdType type;
+  // The names that the debug lines give to the notifications.
+  const char* loaded;
+  const char* loadFailed;
+  const char* displayFailed;
+  const char* closed;
+  const char* displayed;
+  // False: no CheckLoads after a failed display; the timed check picks the flag up on its next
+  // round.
+  bool checkAfterDisplayFailed;
+};
+
+constexpr FullscreenKind REWARDED_KIND{
+    .type = ads::EAdType::REWARDED,
+    .loaded = "Rewarded_OnAdLoaded",
+    .loadFailed = "Rewarded_OnAdLoadFailed",
+    .displayFailed = "Rewarded_OnAdDisplayFailed",
+    .closed = "Rewarded_OnAdClosed",
+    .displayed = "Rewarded_OnAdDisplayed",
+    .checkAfterDisplayFailed = true};
+
+constexpr FullscreenKind INTER_KIND{
+    .type = ads::EAdType::INTER,
+    .loaded = "Interstitial_OnAdReadyEvent",
+    .loadFailed = "Interstitial_OnAdLoadFailed",
+    .displayFailed = "Interstitial_OnAdDisplayFailedEvent",
+    .closed = "Interstitial_OnAdClosedEvent",
+    .displayed = "Interstitial_OnAdDisplayed",
+    .checkAfterDisplayFailed = false};
+
+// What the shared handlers need from the component beyond its public members.
+struct FullscreenSteps {
+  std::function<void(const char* word, const std::string& detail)> line;
+  // Tells the listeners that the ad is over.
+  std::function<void()> finished;
+  std::function<void()> checkLoads;
+};
+
+// Attaches the handlers that both kinds have in common. They keep a reference to loadData, so it
+// has to live as long as comp, whose destruction drops them.
+void SubscribeFullscreen(LevelPlayComp& comp, platform::FullscreenAd& ad, AdLoadData& loadData,
+                         const FullscreenKind& kind, const FullscreenSteps& steps) {
+  ad.onLoaded.Subscribe(comp, [&comp, kind, steps](const platform::AdInfo& info) {
+    steps.line(kind.loaded, info.ToString());
+    comp.e_onAdLoaded.Invoke(kind.type);
+  });
+  ad.onLoadFailed.Subscribe(comp, [&loadData, kind, steps](const platform::AdError& error) {
+    steps.line(kind.loadFailed, engine::Format("{0} {1}", error.code, error.message));
+    // For NO_FILL_RETRY_CODE the flag is left as it was; if unset, the next request waits for more
+    // than m_delayBetweenAdLoadAttempts. Other codes allow one at the first check more than 5 s
+    // after the request.
+    if (error.code != LevelPlayComp::NO_FILL_RETRY_CODE) loadData.receivedAdLoadResultEvent = true;
+  });
+  ad.onDisplayFailed.Subscribe(
+      comp, [&comp, &loadData, kind, steps](const platform::AdInfo& info, const platform::AdError& error) {
+        steps.line(kind.displayFailed, error.message);
+        comp.e_onDisplayAdError.Invoke(info, error, kind.type);
+        // A failed display also counts as the ad's end, so a listener waiting for that is told in
+        // this case too.
+        steps.finished();
+        loadData.receivedAdLoadResultEvent = true;
+        if (kind.checkAfterDisplayFailed) steps.checkLoads();
+      });
+  ad.onClosed.Subscribe(comp, [&loadData, kind, steps](const platform::AdInfo& info) {
+    steps.line(kind.closed, info.ToString());
+    steps.finished();
+    // The shown ad is used up, which counts as an answer: CheckLoads can ask for the next one
+    // right away if the last request is more than 5 s old and the ad no longer reports ready.
+    loadData.receivedAdLoadResultEvent = true;
+    steps.checkLoads();
+  });
+  ad.onDisplayed.Subscribe(
+      comp, [kind, steps](const platform::AdInfo& info) { steps.line(kind.displayed, info.ToString()); });
+}
+
+}  // namespace
 
 // Not a plain query: a true answer clears the flag, so the caller has to follow it with a request.
 // With a delay of 60, 7 s after the last request it is true only if the flag is set, and at 61 s
@@ -167,33 +250,10 @@
     // video.
     e_onFinishAds.Invoke(true);
   });
-  ad.onLoaded.Subscribe(*this, [this, line](const platform::AdInfo& info) {
-    line("Rewarded_OnAdLoaded", info.ToString());
-    e_onAdLoaded.Invoke(EAdType::REWARDED);
-  });
-  ad.onLoadFailed.Subscribe(*this, [this](const platform::AdError& error) {
-    DebugLine(engine::Format("[Quillfen] Rewarded_OnAdLoadFailed received: {0} {1}", error.code, error.message));
-    // For NO_FILL_RETRY_CODE the flag is left as it was; if unset, the next request waits for more
-    // than m_delayBetweenAdLoadAttempts. Other codes allow one at the first check more than 5 s
-    // after the request.
-    if (error.code != NO_FILL_RETRY_CODE) m_rewardedLoadData.receivedAdLoadResultEvent = true;
-  });
-  ad.onDisplayFailed.Subscribe(*this, [this](const platform::AdInfo& info, const platform::AdError& error) {
-    DebugLine("[Quillfen] Rewarded_OnAdDisplayFailed received: " + error.message);
-    e_onDisplayAdError.Invoke(info, error, EAdType::REWARDED);
-    e_onFinishAds.Invoke(false);
-    m_rewardedLoadData.receivedAdLoadResultEvent = true;
-    CheckLoads();
-  });
-  ad.onClosed.Subscribe(*this, [this, line](const platform::AdInfo& info) {
-    line("Rewarded_OnAdClosed", info.ToString());
-    e_onFinishAds.Invoke(false);
-    // The shown ad is used up, which counts as an answer: CheckLoads can ask for the next one
-    // right away if the last request is more than 5 s old and the ad no longer reports ready.
-    m_rewardedLoadData.receivedAdLoadResultEvent = true;
-    CheckLoads();
-  });
-  ad.onDisplayed.Subscribe(*this, [line](const platform::AdInfo& info) { line("Rewarded_OnAdDisplayed", info.ToString()); });
+  SubscribeFullscreen(*this, ad, m_rewardedLoadData, REWARDED_KIND,
+                      {.line = line,
+                       .finished = [this] { e_onFinishAds.Invoke(false); },
+                       .checkLoads = [this] { CheckLoads(); }});
 }
 
 void LevelPlayComp::SubscribeInter() {
@@ -201,32 +261,10 @@
   auto line = [this](const char* word, const std::string& detail) {
     DebugLine(engine::Format("[Quillfen] {0} received: {1}", word, detail));
   };
-  ad.onLoaded.Subscribe(*this, [this, line](const platform::AdInfo& info) {
-    line("Interstitial_OnAdReadyEvent", info.ToString());
-    e_onAdLoaded.Invoke(EAdType::INTER);
-  });
-  ad.onLoadFailed.Subscribe(*this, [this](const platform::AdError& error) {
-    DebugLine(engine::Format("[Quillfen] Interstitial_OnAdLoadFailed received: {0} {1}", error.code, error.message));
-    if (error.code != NO_FILL_RETRY_CODE) m_interLoadData.receivedAdLoadResultEvent = true;
-  });
-  ad.onDisplayFailed.Subscribe(*this, [this](const platform::AdInfo& info, const platform::AdError& error) {
-    DebugLine("[Quillfen] Interstitial_OnAdDisplayFailedEvent received: " + error.message);
-    e_onDisplayAdError.Invoke(info, error, EAdType::INTER);
-    // A failed display is also reported as dismissed, so a listener waiting for the interstitial
-    // to end is told in this case too.
-    e_onInterDismissed.Invoke();
-    // No CheckLoads follows here, unlike on closing; the timed check picks the flag up on its next
-    // round.
-    m_interLoadData.receivedAdLoadResultEvent = true;
-  });
-  ad.onClosed.Subscribe(*this, [this, line](const platform::AdInfo& info) {
-    line("Interstitial_OnAdClosedEvent", info.ToString());
-    e_onInterDismissed.Invoke();
-    m_interLoadData.receivedAdLoadResultEvent = true;
-    CheckLoads();
-  });
-  ad.onDisplayed.Subscribe(*this,
-                           [line](const platform::AdInfo& info) { line("Interstitial_OnAdDisplayed", info.ToString()); });
+  SubscribeFullscreen(*this, ad, m_interLoadData, INTER_KIND,
+                      {.line = line,
+                       .finished = [this] { e_onInterDismissed.Invoke(); },
+                       .checkLoads = [this] { CheckLoads(); }});
 }
 
 void LevelPlayComp::FirstBannerLoad() {
